Splitting a list of bot names decodes each quoted value it reaches into a string, builds a message when the quoting is wrong, and then throws both away, keeping only the piece's length. Decoding itself also appends one character at a time, which is wasteful for long file paths. Make handling of quoted values cheaper, with the same names, values and refusals as today.

`piece_end` needs one number for a quoted value, the position where it ends. Today it gets that number by calling `take_value` on a copy of the view with a local `value` string that nobody reads. So the whole value is decoded, and if the text after the closing quote is wrong, a message is concatenated too, only to be tested as true or false. The same name is normally decoded again when it is read as a bot, which is the one time the decoded text is wanted. On top of that, the loop in `take_value` tests every character and appends it singly, so a long path can make the string grow several times.

Both costs come from the search for the closing quote being tied to the decoding. I separate the two: a small `closing_quote` finds the first quote that is not doubled, using `find` on the view, and returns `npos` if there is none. `piece_end` then needs only that index and a look at the next character. `take_value` uses the same index to reserve enough room once and to append whole runs. I could instead give `take_value` an optional output, but it would still build its messages for `piece_end`, and the loop would gain another condition. One shared helper also keeps the doubling rule in a single place, so splitting and reading cannot disagree about it.

Take the text `'it''s.tvln',temperature=2`. The present loop makes nine single appends to produce `it's.tvln` and stops at index 11. With the new code, `closing_quote` meets the quote at index 3, sees its twin at 4, continues from 5 and returns 11. `take_value` then appends `it'` and `s.tvln`, the same nine characters in two appends. For the list `net:path='a,b.tvln',greedy`, `piece_end` returns 19 both before and after, but the new code gets there without creating a string.

The edge cases are in the quoting. For `'''` the first quote after the opening one is doubled, and the search from index 3 finds nothing, so the value is still refused as having no closing quote. An empty value `''` closes at index 1 and decodes to an empty string. For `'a'b,c` the value closes at index 2 and `b` follows, so `piece_end` still returns the full length of 6 and leaves the refusal to `bot_named`. One internal difference is that an unclosed quote now leaves `value` untouched instead of partly filled; that should not matter, since the function reports a refusal and the value is then of no use.

Tests should pin down that results do not move: a path with a doubled quote at its start, middle and end, two doubled pairs in a row, an empty quoted value, an unclosed quote, and text after a closing quote, each both through `bot_names_in` and `bot_named`. The gain is modest for short names and grows with the length of the quoted value, so I would not add a timing check.

@@ -33,6 +33,15 @@
     return std::nullopt;
 }
 
+// Where the quoted value at the start of `text` closes: the index of its first quote after the
+// opening one that is not doubled; npos when there is none.
+std::size_t closing_quote(std::string_view text) {
+    std::size_t at = text.find(QUOTE, 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == QUOTE)
+        at = text.find(QUOTE, at + 2);
+    return at;
+}
+
 // Takes the value at the start of `text` (up to a comma, or a quoted one: setting_text) off it
 // into `value`; returns why it cannot when it cannot.
 std::optional<std::string> take_value(std::string_view& text, std::string& value) {
@@ -41,20 +50,17 @@
         text.remove_prefix(value.size());
         return std::nullopt;
     }
+    const std::size_t close = closing_quote(text);
+    if (close == std::string_view::npos)
+        return std::string("a quoted setting has no closing quote");
     value.clear();
+    value.reserve(close - 1);
+    // Whole runs, each up to and with the first quote of a doubled pair, then what is left.
     std::size_t at = 1;
-    for (;; ++at) {
-        if (at == text.size()) return std::string("a quoted setting has no closing quote");
-        if (text[at] != QUOTE) {
-            value += text[at];
-        } else if (at + 1 < text.size() && text[at + 1] == QUOTE) {
-            value += QUOTE;
-            ++at;
-        } else {
-            break;
-        }
-    }
-    text.remove_prefix(at + 1);
+    for (std::size_t stop; (stop = text.find(QUOTE, at)) != close; at = stop + 2)
+        value += text.substr(at, stop + 1 - at);
+    value += text.substr(at, close - at);
+    text.remove_prefix(close + 1);
     if (!text.empty() && text.front() != ',')
         return "a quoted setting ends at a comma or at the end, not before " +
                quoted(text.substr(0, text.find(',')));
@@ -192,9 +198,10 @@
     const std::size_t equals = text.find_first_of("=,'", at);
     if (equals != std::string_view::npos && text[equals] == '=') at = equals + 1;
     if (at < text.size() && text[at] == QUOTE) {
-        std::string_view rest = text.substr(at);
-        std::string value;
-        return take_value(rest, value) ? text.size() : text.size() - rest.size();
+        const std::size_t close = closing_quote(text.substr(at));
+        if (close == std::string_view::npos) return text.size();
+        const std::size_t end = at + close + 1;
+        return end < text.size() && text[end] != ',' ? text.size() : end;
     }
     return std::min(text.find(',', at), text.size());
 }
